The consumer side of the sample ring has no single call that drops a whole block or nothing. `discard` drops whatever is waiting, even when that is less than asked, and `pop` needs a real destination, although `push` already accepts a null source and treats it as silence. A consumer that wants to skip one frame therefore needs a scratch buffer or its own fill check. Passing a null `dst` to `pop` should remove `len` samples without copying them, or take nothing and return false when fewer wait. Results of `discard` must stay as they are.

The two ends of the ring treat a null pointer differently. `push` branches on `src`: a real pointer is copied in with two `memcpy` calls, and a null one fills the same slots with zeros. `pop` has no such branch. Once the fill check passes, it calls `memcpy` with `dst` and `dst + first` whatever `dst` is, so a null destination is undefined behaviour and most likely a crash on the thread that consumes.

The other way to drop samples is `discard`, but it answers a different question. It limits the request to `available()`, moves the read counter by that amount and returns the count. That suits a caller that works off a debt in portions, and `DenoiserStage` does use the returned count for its `wetDebt_`. It does not suit a consumer that works in frames, because a short ring loses a partial frame and the next `pop` then starts in the middle of one.

The need can be met inside the existing signature. If `pop` accepts a null `dst`, the all-or-nothing check it already has applies unchanged, and only the two copies become conditional. I prefer this to giving `discard` a stricter mode, because its callers rely on the partial drop. It also mirrors what `push` does with a null `src`, so the convention is the same on both sides: no buffer means no caller data, and the counters move as usual.

Take a ring with 8 slots, a read counter of 6 and a written counter of 12, so 6 samples wait. Today `pop(nullptr, 4)` passes the check, computes `at` as 6 and `first` as 2, and then copies two samples to address zero. With the change the same call touches no storage, stores 10 in `read_` and returns true, which leaves 2 samples waiting. The wrap at slot 8 no longer matters for a skipped block, so `at` and `first` are only needed when there is a destination, and they can move inside the branch.

Now take the same ring and ask for 7. `pop(nullptr, 7)` finds only 6 waiting and returns false before it looks at `dst`, so nothing is taken. `discard(7)` drops the 6 and returns 6, as it does today. That contrast is the whole point of having both calls, so the comments in `pop` and `discard` should each say which behaviour applies.

The memory order on the read counter deserves care. It is tempting to think that a skip reads nothing and could therefore store `read_` relaxed. That would be wrong: the producer may see the counter value from the skip without ever having seen the one from the `pop` before it, and it would then reuse slots which that earlier `pop` was copying from. The release store orders those earlier copies before the new counter value, so it has to stay for both cases. I want a comment at the store, because somebody may otherwise try to relax it later.

With a null destination supported, `discard` can compute its limit and pass it to `pop`, so the read counter is advanced by one piece of code instead of two. This is safe because `n` is at most what `available()` has just returned, and the producer can only add samples in the meantime, so the second check inside `pop` cannot fail. When `n` is 0, `pop` returns true at once and the counter is not stored at all. Today it is rewritten with the same value, so the fill level is identical either way. The cost is one more load of each counter per `discard`, plus a reload of `read_` that already happens today, which is negligible next to a block of audio.

On the producer side I leave the code alone. A null `src` still has to write zeros, because the slots may hold samples from an earlier lap and the consumer is going to read them. That asymmetry is worth a short comment in the zero branch, and the comment at the top should state what a null pointer means on each side. The public header probably deserves a matching sentence later, but its present wording is not contradicted.

A test should push a known ramp, skip a block that crosses the end of the storage, and check that the next real `pop` delivers the sample right after the skipped ones. It should also check that a skip larger than the fill level returns false and leaves `available()` unchanged, and that `freeSpace()` grows by the skipped length after a success. The existing expectation that `discard(20)` returns 12 already pins the partial drop and must keep holding.

@@ -3,6 +3,10 @@
  * difference is the fill level and a full ring differs from an empty one. Each side loads its own
  * counter relaxed and the other side's with acquire, and publishes its own with release after the
  * copy.
+ *
+ * A null pointer may stand in for the caller's buffer on both sides: push(nullptr, n) appends n
+ * zeros, and pop(nullptr, n) removes n samples without copying them. Both remain all-or-nothing
+ * and publish their counter exactly as a copying call does.
  */
 #include "chain/SpscSampleRing.h"
 
@@ -47,6 +51,8 @@
         std::memcpy(storage_.data() + at, src, first * sizeof(float));
         std::memcpy(storage_.data(), src + first, (len - first) * sizeof(float));
     } else {
+        // Unlike a null dst in pop, a null src still has to touch the slots: they may hold samples
+        // of an earlier lap, and the consumer is going to read them.
         std::fill_n(storage_.data() + at, first, 0.0f);
         std::fill_n(storage_.data(), len - first, 0.0f);
     }
@@ -62,22 +68,28 @@
 
 bool SpscSampleRing::pop(float* dst, std::size_t len) noexcept {
     if (len == 0) return true;
-    // Also covers a released ring, where both counters are 0.
+    // Also covers a released ring, where both counters are 0. A null dst passes the same check, so
+    // a block is skipped whole or not at all.
     if (available() < len) return false;
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
-    const std::size_t at = static_cast<std::size_t>(r) & mask_;
-    const std::size_t first = std::min(len, storage_.size() - at);
-    std::memcpy(dst, storage_.data() + at, first * sizeof(float));
-    std::memcpy(dst + first, storage_.data(), (len - first) * sizeof(float));
+    if (dst != nullptr) {
+        const std::size_t at = static_cast<std::size_t>(r) & mask_;
+        const std::size_t first = std::min(len, storage_.size() - at);
+        std::memcpy(dst, storage_.data() + at, first * sizeof(float));
+        std::memcpy(dst + first, storage_.data(), (len - first) * sizeof(float));
+    }
+    // A skipped block needs the release too: the producer may see this value without having seen
+    // the one of the pop before, whose copy must be finished before its slots are reused.
     read_.store(r + len, std::memory_order_release);
     return true;
 }
 
 std::size_t SpscSampleRing::discard(std::size_t len) noexcept {
-    // The limit keeps the read counter from passing the written one, which would make the unsigned
-    // difference huge.
+    // Unlike pop with a null dst, a shortfall is no failure here: whatever waits is dropped. With 6
+    // samples waiting, discard(7) drops 6, while pop(nullptr, 7) takes nothing.
     const std::size_t n = std::min(len, available());
-    read_.store(read_.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    // This cannot fail: the producer only adds samples, so at least n of them still wait.
+    pop(nullptr, n);
     return n;
 }
 
